The play-screen tests check what happens when the player touches a dot, an enemy, the key and the star in only a few hand-picked mixtures. A change to the settling order could break an unchosen mixture, such as an enemy with the key but no dot, without any failure there.

Cover every combination of the four in one frame, including none. Each case should check score, key, star, scene, explosion and presents. Also show that each enemy can end the game, that enemies out of play do nothing, and that the explosion still holds the screen when the star wins. Keep the existing checks.

The settling tests are hand-written scenes, and each one fixes a single mixture. DotsAreEatenBeforeTheEnemyEndsTheGame combines a dot, an enemy and the key. TheStarWinsOverAnEnemyInTheSameFrame combines an enemy and the star. KeyAndStarInOneFrame combines the key and the star. Four things can be touched or not touched, which makes sixteen combinations, and these three tests cover three of them.

The gap matters because the four results interact through the order in which they are settled. The enemy test expects the key to be taken even though the scene is already kSceneGameOver, and the star test expects kSceneCleared to replace the enemy's result. A later change could break one of those rules in a mixture that these scenes do not contain. For instance, if the key test depended by mistake on a dot having been eaten, the first test would still pass, because it always has a dot.

The present checks are also uneven. KeyAndStarInOneFrame checks keyTaken, starReached and scene, but it says nothing about the score, the sound count or the number of presents. The star-over-enemy test counts one sound but does not check that the explosion was presented or that the one-second hold took place.

I want one parameterised table with sixteen rows, where each row states its expected outcome in full. Parameterised tests named by CaseName are already how the move cases are written in this suite, so a second table brings in no new style. Writing a separate TEST_F for each missing mixture would repeat the same setup many times and make a missing combination hard to notice.

I also considered generating the combinations with testing::Combine and computing the expected values from the four flags. That would be shorter, but the test would then contain its own small version of the settling rules, and a reader would have to run it mentally to learn the answer. Explicit rows read as a specification: the touched things are on the left and the results are on the right. Sixteen rows are few enough to check by eye.

The four touches are bits in an int, so a row can say kTouchEnemy | kTouchKey instead of a run of four booleans whose meaning depends on their position. The expected score, key, star, scene and explosion count are separate columns. The explosion count also gives the number of presents, because the existing enemy test already establishes two presents: the explosion, then the frame itself. A frame without an explosion has just the one.

Each case puts all four things on the level. The ones that are not touched go far from the player, who stands at (100, 100): the dot at (300, 300), the enemy at (400, 300), the key at (500, 100) and the star at (100, 400). This is stronger than leaving them out, because a row without the star then shows that a real star with a real radius is not reached from a distance. A zero radius at the origin would be a weaker witness.

For the touched positions I reuse offsets that existing tests rely on wherever I can. The enemy with index 2 stands at (100, 120) as in the star test, and the key at (110, 90) and the star at (90, 110) are exactly those of KeyAndStarInOneFrame. I stay away from the edge of touching, since nothing here states whether a distance equal to the sum of the radii counts. The player also stands still in the table, so its results do not depend on how a move and a touch combine.

Two rows show the values. With an enemy and the key touched but no dot, none of the three present scenes applies. The new row expects a score of 150, keyTaken 1, starReached 0, kSceneGameOver, one explosion and two presents. With all four touched, the row expects 200, keyTaken 1, starReached 1 and kSceneCleared, again with one explosion. The score is 200 because the starting 150 gains 50 for the dot, and the scene is cleared because the star overrules the enemy.

KeyAndStarInOneFrame becomes the KeyAndStar row. The player, key and star keep their positions and radii, and the three checks remain, joined by the score, dot, sound and present checks. Keeping the separate test as well would only repeat the row. The other two scenes stay because they hold something the table does not: one has a move and measures the pause, and the other places the star at (115, 100) and should measure the pause as well.

In the star-over-enemy test I therefore add the present count and the elapsed virtual time. The star changes the scene that follows, but the explosion has still been played, so the player should still see it for at least 1'000'000 microseconds. The enemy test should also state that starReached remains 0, and the test for a level without key or star should check starReached directly as well as through the scene.

The table uses only one enemy index, so two short tests complete the enemy side. One puts each of the kEnemyCount enemies near the player in turn, with the scene set back to 1 each time, and expects kSceneGameOver and one more sound. The used enemy is then parked at the origin with inPlay 0, so it cannot be the cause of the next result. The other test places all three at (100, 110), within touching distance of the player at (100, 100), with inPlay 0. The comment on inPlay in the Enemy struct promises that such an enemy never moves, draws or touches, so the test expects an unchanged position, scene 1 and no sound.

Placing a key or a star takes three assignments today, and the tests repeat them. PutKey and PutStar belong beside PutEnemy in the fixture, with the same radius of 14 that these tests already assign. The tests that set up a key or star by hand can then call them with unchanged coordinates, and the test for a level without either must keep the zero fields it is about.

No production code has to change. The expected values follow from the rules that the existing checks already state, and from the inPlay comment for idle enemies. What still has to be checked by running the suite is that the mixtures without a precedent obey the same rules. I expect they do, since each thing is probably settled by its own test in a fixed order.

@@ -1,5 +1,5 @@
 // play_screen_test.cpp -- one frame of play: the moves and the dash, walls taking a move back, and the order
-// in which dots, an enemy, the key and the star are settled.
+// in which dots, an enemy, the key and the star are settled, for every combination of them touched at once.
 #include <gtest/gtest.h>
 
 #include "actors/actors.h"
@@ -27,6 +27,16 @@
   }
   static void PutDot(int i, int x, int y) { game.dots[i] = {.active = 1, .x = x, .y = y, .radius = 4.0f}; }
   static void PutEnemy(int i, int x, int y) { game.enemies[i] = {.x = x, .y = y, .radius = 14.0f, .inPlay = 1}; }
+  static void PutKey(int x, int y) {
+    game.keyX = x;
+    game.keyY = y;
+    game.keyRadius = 14.0f;
+  }
+  static void PutStar(int x, int y) {
+    game.starX = x;
+    game.starY = y;
+    game.starRadius = 14.0f;
+  }
 };
 
 struct MoveCase {
@@ -152,15 +162,14 @@
   game.playerX = game.playerY = 100;
   PutDot(0, 110, 104);
   PutEnemy(0, 124, 100);  // 24 px apart now; the move right closes in
-  game.keyX = 120;
-  game.keyY = 100;
-  game.keyRadius = 14.0f;
+  PutKey(120, 100);
   const int presents = headless::PresentCount();
   const int64_t before = headless::NowMicros();
   Frame({kRight});
   EXPECT_EQ(game.scene, kSceneGameOver);
   EXPECT_EQ(game.score, 200);
   EXPECT_EQ(game.keyTaken, 1) << "the key test still runs";
+  EXPECT_EQ(game.starReached, 0);
   EXPECT_EQ(headless::SoundPlayCount(), 1);
   EXPECT_EQ(headless::PresentCount() - presents, 2) << "the explosion, then the frame itself";
   EXPECT_GE(headless::NowMicros() - before, 1'000'000);
@@ -169,35 +178,109 @@
 TEST_F(PlayTest, TheStarWinsOverAnEnemyInTheSameFrame) {
   game.playerX = game.playerY = 100;
   PutEnemy(2, 100, 120);  // steps up into the player
-  game.starX = 115;
-  game.starY = 100;
-  game.starRadius = 14.0f;
+  PutStar(115, 100);
+  const int presents = headless::PresentCount();
+  const int64_t before = headless::NowMicros();
   Frame({});
   EXPECT_EQ(headless::SoundPlayCount(), 1);
+  EXPECT_EQ(headless::PresentCount() - presents, 2) << "the explosion is shown all the same";
+  EXPECT_GE(headless::NowMicros() - before, 1'000'000);
   EXPECT_EQ(game.starReached, 1);
   EXPECT_EQ(game.scene, kSceneCleared);
 }
 
-TEST_F(PlayTest, KeyAndStarInOneFrame) {
-  game.playerX = game.playerY = 100;
-  game.keyX = 110;
-  game.keyY = 90;
-  game.starX = 90;
-  game.starY = 110;
-  game.keyRadius = game.starRadius = 14.0f;
-  Frame({});
-  EXPECT_EQ(game.keyTaken, 1);
-  EXPECT_EQ(game.starReached, 1);
-  EXPECT_EQ(game.scene, kSceneCleared);
-}
+TEST_F(PlayTest, EachEnemyEndsTheGame) {
+  game.playerX = game.playerY = 100;
+  for (int i = 0; i < kEnemyCount; ++i) {
+    game.scene = 1;
+    PutEnemy(i, 100, 110);
+    Frame({});
+    EXPECT_EQ(game.scene, kSceneGameOver) << "enemy " << i;
+    EXPECT_EQ(headless::SoundPlayCount(), i + 1) << "enemy " << i;
+    game.enemies[i] = {.x = 0, .y = 0, .radius = 14.0f, .inPlay = 0};
+  }
+}
+
+TEST_F(PlayTest, EnemiesOutOfPlayDoNothing) {
+  game.playerX = game.playerY = 100;
+  for (Enemy& e : game.enemies) e = {.x = 100, .y = 110, .radius = 14.0f, .inPlay = 0};
+  Frame({});
+  for (const Enemy& e : game.enemies) {
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 110);
+  }
+  EXPECT_EQ(game.scene, 1);
+  EXPECT_EQ(headless::SoundPlayCount(), 0);
+}
+
+// What the player touches in the frame, as bits.
+constexpr int kTouchDot = 1, kTouchEnemy = 2, kTouchKey = 4, kTouchStar = 8;
+
+struct SettleCase {
+  const char* name;
+  int touched;
+  int expectedScore;
+  int expectedKeyTaken;
+  int expectedStarReached;
+  int expectedScene;
+  int expectedExplosions;
+};
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+
+class SettleTable : public PlayTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettleTable, SettlesExactlyWhatIsTouched) {
+  const SettleCase& c = GetParam();
+  game.playerX = game.playerY = 100;
+  // All four are on the level in every case; those not touched stay out of reach.
+  PutDot(0, 300, 300);
+  PutEnemy(2, 400, 300);
+  PutKey(500, 100);
+  PutStar(100, 400);
+  if (c.touched & kTouchDot) PutDot(0, 104, 104);
+  if (c.touched & kTouchEnemy) PutEnemy(2, 100, 120);
+  if (c.touched & kTouchKey) PutKey(110, 90);
+  if (c.touched & kTouchStar) PutStar(90, 110);
+  const int presents = headless::PresentCount();
+  Frame({});
+  EXPECT_EQ(game.dots[0].active, (c.touched & kTouchDot) ? 0 : 1);
+  EXPECT_EQ(game.score, c.expectedScore);
+  EXPECT_EQ(game.keyTaken, c.expectedKeyTaken);
+  EXPECT_EQ(game.starReached, c.expectedStarReached);
+  EXPECT_EQ(game.scene, c.expectedScene);
+  EXPECT_EQ(headless::SoundPlayCount(), c.expectedExplosions);
+  EXPECT_EQ(headless::PresentCount() - presents, 1 + c.expectedExplosions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleTable,
+    ::testing::Values(
+        SettleCase{"Nothing", 0, 150, 0, 0, 1, 0},
+        SettleCase{"Dot", kTouchDot, 200, 0, 0, 1, 0},
+        SettleCase{"Key", kTouchKey, 150, 1, 0, 1, 0},
+        SettleCase{"DotAndKey", kTouchDot | kTouchKey, 200, 1, 0, 1, 0},
+        // An enemy ends the game, but the dot and the key still count.
+        SettleCase{"Enemy", kTouchEnemy, 150, 0, 0, kSceneGameOver, 1},
+        SettleCase{"DotAndEnemy", kTouchDot | kTouchEnemy, 200, 0, 0, kSceneGameOver, 1},
+        SettleCase{"EnemyAndKey", kTouchEnemy | kTouchKey, 150, 1, 0, kSceneGameOver, 1},
+        SettleCase{"DotEnemyAndKey", kTouchDot | kTouchEnemy | kTouchKey, 200, 1, 0, kSceneGameOver, 1},
+        // The star needs no key.
+        SettleCase{"Star", kTouchStar, 150, 0, 1, kSceneCleared, 0},
+        SettleCase{"DotAndStar", kTouchDot | kTouchStar, 200, 0, 1, kSceneCleared, 0},
+        SettleCase{"KeyAndStar", kTouchKey | kTouchStar, 150, 1, 1, kSceneCleared, 0},
+        SettleCase{"DotKeyAndStar", kTouchDot | kTouchKey | kTouchStar, 200, 1, 1, kSceneCleared, 0},
+        // The star wins over the enemy, whose explosion is played first.
+        SettleCase{"EnemyAndStar", kTouchEnemy | kTouchStar, 150, 0, 1, kSceneCleared, 1},
+        SettleCase{"DotEnemyAndStar", kTouchDot | kTouchEnemy | kTouchStar, 200, 0, 1, kSceneCleared, 1},
+        SettleCase{"EnemyKeyAndStar", kTouchEnemy | kTouchKey | kTouchStar, 150, 1, 1, kSceneCleared, 1},
+        SettleCase{"AllFour", kTouchDot | kTouchEnemy | kTouchKey | kTouchStar, 200, 1, 1, kSceneCleared, 1}),
+    CaseName());
 
 TEST_F(PlayTest, KeyOpensTheWallsAndSpeedsTheEnemiesFromTheNextFrame) {
   game.imgKeyWall = SolidPicture(0x00FF00);
   game.imgKeyWallOpen = SolidPicture(0x0000FF);
   game.grid[5][5] = '2';
-  game.keyX = 100;
-  game.keyY = 100;
-  game.keyRadius = 14.0f;
+  PutKey(100, 100);
   game.playerX = game.playerY = 96;
   PutEnemy(1, 400, 300);
   Frame({});
@@ -213,6 +296,7 @@
   game.playerX = game.playerY = 32;  // the key and star fields still hold 0, 0 and radius 0
   Frame({kLeft});
   EXPECT_EQ(game.keyTaken, 0);
+  EXPECT_EQ(game.starReached, 0);
   EXPECT_EQ(game.scene, 1);
 }
 
